The sign-on UI double is meant to act as a user who approves a web dialog, but it only gets through sign-ins that consist purely of redirects. If the provider answers with an ordinary HTML page holding an approval form, the dialog ends with a general error, so the sandbox cannot exercise providers that ask for consent. Such a form should be submitted as a browser would submit it, and the sign-in should then carry on to FinalUrl. A form asking for a password that is not already filled in should still fail, submissions must stay on this machine, and endless forms must stop.

The double claims to be a user who approves web dialogs, yet loaded() understands only one kind of answer: a status from 300 to 399 with a Location header. Anything else drops to the end of the function, where finish() gets QUERY_ERROR_GENERAL. A consent page is a plain 200 response with HTML in it, so the sign-in stops exactly where a real user would press a button. The cause is that the body of the reply is never read.

The natural place for the new behaviour is loaded(), because it already decides where a dialog goes next. A form submission is another kind of hop: it has a target, it may reach FinalUrl, and it has to be counted. I therefore want redirects and forms to produce the same small description of the next request, a URL plus an optional POST body, and then to share the existing checks. A separate path for forms would repeat the FinalUrl comparison and the hop limit.

To read the form I use QRegularExpression from Qt Core. A real HTML engine would be far heavier than a sandbox double deserves, and an XML reader would reject ordinary HTML with unclosed input tags. The patterns accept quoted and unquoted attributes, allow a closing bracket inside a quoted value, and ignore markup inside HTML comments. The price is that this covers input and button elements, not textarea or select, which I find acceptable for approval pages.

The choice of button matters, since the double is supposed to approve. I take the first form on the page and the first enabled submit control in it. That is the default button a browser uses when the user presses Enter, so it needs no guessing from labels such as "Allow". A page that puts its refusal first would be refused, and a sandbox provider has to respect that order. A form without any submit control is still submitted, because pages that submit themselves by script look like that.

The submitted fields follow the browser's rules where they affect the result. Disabled controls are skipped, and so are unchecked checkboxes and radio buttons, while a checked one without a value sends "on". Names and values are encoded with QUrl::toPercentEncoding(), which also encodes a plus sign. QUrlQuery would leave the plus alone, and a server would then read it as a space.

Attribute values have to be unescaped first, because a hidden field often carries a URL or a token containing an ampersand. I handle the handful of character references that template engines commonly write, and replace "&amp;" last. With that order, "&amp;lt;" becomes the text "&lt;" and is not decoded a second time into a bracket.

A password field is the one case where submitting is wrong. The double has nobody to type a password, and sending an empty one would probably just bring back the same login page until the limit is hit. If an enabled password input has no value, the page therefore counts as having no usable form and the dialog fails as it does today, with the note "HTTP 200 without a redirect to the callback". A password the page has already filled in is sent like any other field.

Only a 200 response without a network error and with a text/html content type is searched for a form. An error page may well contain a form, for example a search box, and submitting that would hide the real failure. Those replies keep the present reason text, since the code that builds it stays where it is.

As an example, take an OpenUrl whose page is a 200 with a form that posts to /approve, has a hidden field state with the value "a&amp;b", and has a button named decision with the value allow. Today the dialog ends with QUERY_ERROR_GENERAL. With the change, the double posts "state=a%26b&decision=allow" to /approve. If that answers 302 with FinalUrl plus "?code=42" in Location, the dialog ends with QUERY_ERROR_NONE and the URL including its query becomes UrlResponse.

A form may also lead straight to FinalUrl. The callback must not be fetched, so the comparison happens before anything is sent, just as for redirects. With a GET form the fields are in the query and so appear in UrlResponse. With a POST form UrlResponse is the action URL alone, because the fields are not part of the address at which the browser stops. When FinalUrl is empty, only a redirect counts as the answer; a form is submitted first, and the redirect after it ends the dialog.

Redirects after a POST need some care. For 301, 302 and 303 a following GET is what browsers do, and load() already does that. 307 and 308 ask for the same request again, so the body has to survive the hop. I store it as a user attribute on the QNetworkRequest, from which loaded() can read it back through the reply. Dialog has no field for it, and the attribute disappears together with the request it belongs to.

The rule that nothing is loaded from another machine has to hold for submissions too. load() takes only a request id and a URL, so the POST is sent from loaded(), and only when isLoopback() accepts the target. Any other target goes to load(), which ends the dialog with QUERY_ERROR_BAD_URL and its usual note. The POST uses the same fetchTimeoutMs and is stored in dialog.load, so a cancellation aborts it like any other fetch.

Forms share the counter with redirects, which also stops a page that posts to itself. With MaxRedirects at 5, five submissions go through, and a sixth page with a form raises the counter to 6 and ends the dialog. Redirects keep the text "too many redirects", whereas a dialog that ends on a form says "too many pages to approve", so the log tells the two apart. A usual flow of login form, redirect, consent form and callback redirect uses three counted hops, so the limit needs no raising.

Tests should run against a small loopback server. They should pin down the POST example above, a GET form that leads to FinalUrl without a request for it, a form whose action is on another host, a 307 that repeats the body, an unfilled password field, and a page that posts to itself. An HTML page without a form must still give the old reason text. Session cookies set by the consent page should return with the submission through the cookie jar of QNetworkAccessManager, and one test should confirm that, since forms usually depend on it.

@@ -2,8 +2,9 @@
  * Answers signond's UI requests on the session bus as a user who approves every web dialog.
  * queryDialog() keeps each request in dialogs, keyed by request id, and delays its D-Bus reply.
  * load() fetches OpenUrl only from loopback hosts and never follows redirects itself. Instead,
- * loaded() walks the Location headers until one reaches FinalUrl, and that full URL becomes
- * UrlResponse. finish() is the one way a dialog ends: it removes the entry, aborts any running
+ * loaded() walks the Location headers, and submits the form of a page that asks for approval,
+ * until a hop reaches FinalUrl; that full URL becomes UrlResponse.
+ * finish() is the one way a dialog ends: it removes the entry, aborts any running
  * fetch, sends the delayed reply with an error code and logs it.
  */
 #include "signonuiservice.h"
@@ -11,6 +12,7 @@
 #include <SignOn/uisessiondata.h>
 #include <SignOn/uisessiondata_priv.h>
 
+#include <QByteArrayList>
 #include <QDBusConnection>
 #include <QDateTime>
 #include <QHostAddress>
@@ -18,15 +20,28 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QStringList>
 
 const char SignOnUiService::BusName[] = "com.nokia.singlesignonui";
 const char SignOnUiService::ObjectPath[] = "/SignonUi";
 
 namespace {
 
-// Bounds the hops loaded() follows that do not reach FinalUrl; the hop that pushes a dialog's
-// counter past it ends the dialog with a general error.
+// Bounds the hops loaded() follows that do not reach FinalUrl, redirects and submitted forms
+// alike; the hop that pushes a dialog's counter past it ends the dialog with a general error.
 const int MaxRedirects = 5;
+
+// Keeps a submitted form's body with its request, for redirects that repeat the request.
+const QNetworkRequest::Attribute FormBody = QNetworkRequest::User;
+
+// Where a dialog goes next, and what it sends there.
+struct Hop
+{
+    QUrl url;
+    bool post = false;
+    QByteArray body;
+};
 
 // The double stands in for a user at a browser on this machine: it loads nothing from elsewhere.
 bool isLoopback(const QUrl &url)
@@ -44,6 +59,106 @@
     return !finalUrl.isEmpty()
         && url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::StripTrailingSlash)
                == finalUrl.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::StripTrailingSlash);
+}
+
+// Decodes the character references that template engines commonly write into attributes.
+QString unescaped(QString text)
+{
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&#34;"), QLatin1String("\""));
+    text.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    text.replace(QLatin1String("&#x27;"), QLatin1String("'"));
+    text.replace(QLatin1String("&#43;"), QLatin1String("+"));
+    // Last, so that an escaped reference is not decoded twice.
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+// Matches an opening tag: its name, then its attributes, whose quoted values may contain '>'.
+QString tagPattern(const QString &names)
+{
+    return QStringLiteral("<(%1)\\b((?:[^>\"']++|\"[^\"]*\"|'[^']*')*+)>").arg(names);
+}
+
+QHash<QString, QString> attributes(const QString &tag)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "([^\\s=/\"'>]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+)))?"));
+    QHash<QString, QString> result;
+    auto it = pattern.globalMatch(tag);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // At most one of the three ways to write a value has matched.
+        result.insert(match.captured(1).toLower(),
+                      unescaped(match.captured(2) + match.captured(3) + match.captured(4)));
+    }
+    return result;
+}
+
+// Fills in hop with the submission of the page's first form, as if the user pressed Enter: the
+// first submit button is the one that counts. Returns false if there is no form to approve.
+bool findForm(QNetworkReply *reply, Hop *hop)
+{
+    if (reply->error() != QNetworkReply::NoError
+        || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200
+        || !reply->header(QNetworkRequest::ContentTypeHeader).toString()
+                .startsWith(QLatin1String("text/html"), Qt::CaseInsensitive))
+        return false;
+    static const QRegularExpression comments(QStringLiteral("<!--.*?-->"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression forms(
+        tagPattern(QStringLiteral("form")) + QStringLiteral("(.*?)(?:</form|\\z)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression controls(tagPattern(QStringLiteral("input|button")),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QStringList unsent{QStringLiteral("button"), QStringLiteral("reset"),
+                                    QStringLiteral("file"), QStringLiteral("image")};
+
+    const QRegularExpressionMatch form =
+        forms.match(QString::fromUtf8(reply->readAll()).remove(comments));
+    if (!form.hasMatch())
+        return false;
+    QByteArrayList fields;
+    bool pressed = false;
+    auto it = controls.globalMatch(form.captured(3));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QHash<QString, QString> control = attributes(match.captured(2));
+        if (control.contains(QStringLiteral("disabled")))
+            continue;
+        const bool button = match.captured(1).compare(QLatin1String("button"), Qt::CaseInsensitive) == 0;
+        const QString type = control.value(QStringLiteral("type"),
+                                           button ? QStringLiteral("submit") : QStringLiteral("text")).toLower();
+        const bool checkable = type == QLatin1String("checkbox") || type == QLatin1String("radio");
+        // Nobody is here to type a password, so this is more than a page to approve.
+        if (type == QLatin1String("password") && control.value(QStringLiteral("value")).isEmpty())
+            return false;
+        if (type == QLatin1String("submit")) {
+            if (pressed)
+                continue;
+            pressed = true;
+        } else if (button || unsent.contains(type)
+                   || (checkable && !control.contains(QStringLiteral("checked")))) {
+            continue;
+        }
+        const QString name = control.value(QStringLiteral("name"));
+        const QString value = control.value(QStringLiteral("value"),
+                                            checkable ? QStringLiteral("on") : QString());
+        if (!name.isEmpty())
+            fields.append(QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value));
+    }
+
+    const QHash<QString, QString> target = attributes(form.captured(2));
+    // A form without an action goes back to its own page.
+    hop->url = reply->url().resolved(QUrl(target.value(QStringLiteral("action")).trimmed()));
+    hop->post = target.value(QStringLiteral("method")).compare(QLatin1String("post"), Qt::CaseInsensitive) == 0;
+    if (hop->post)
+        hop->body = fields.join('&');
+    else
+        hop->url.setQuery(QString::fromLatin1(fields.join('&')));
+    return true;
 }
 
 QJsonObject loggable(const QVariantMap &map)
@@ -134,8 +249,8 @@
 
 void SignOnUiService::load(const QString &requestId, const QUrl &url)
 {
-    // Checked on every hop, so a redirect to a host that is not loopback also ends the dialog with
-    // a bad-URL error.
+    // Checked on every hop, so a redirect or a form that leads to a host that is not loopback also
+    // ends the dialog with a bad-URL error.
     if (!url.isValid() || !isLoopback(url)) {
         finish(requestId, SignOn::QUERY_ERROR_BAD_URL, QString(),
                QStringLiteral("not a page on this machine: ") + url.toString());
@@ -162,17 +277,39 @@
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray location = reply->rawHeader("Location");
-    if (status >= 300 && status < 400 && !location.isEmpty()) {
-        const QUrl target = reply->url().resolved(QUrl::fromEncoded(location));
+    const bool redirected = status >= 300 && status < 400 && !location.isEmpty();
+    Hop next;
+    if (redirected) {
+        next.url = reply->url().resolved(QUrl::fromEncoded(location));
+        // These two repeat the request as it was; after any other redirect a browser sends a GET.
+        if (status == 307 || status == 308) {
+            next.post = reply->operation() == QNetworkAccessManager::PostOperation;
+            next.body = reply->request().attribute(FormBody).toByteArray();
+        }
+    }
+    if (redirected || findForm(reply, &next)) {
         // The page led to the callback: that is where the browser would stop.
-        if (dialog.finalUrl.isEmpty() || reaches(target, dialog.finalUrl)) {
+        if (reaches(next.url, dialog.finalUrl) || (redirected && dialog.finalUrl.isEmpty())) {
             // With no FinalUrl, the first redirect counts as the answer. The target's query is
-            // kept in UrlResponse.
-            finish(requestId, SignOn::QUERY_ERROR_NONE, target.toString(QUrl::FullyEncoded));
+            // kept in UrlResponse; the body of a posted form is not part of it.
+            finish(requestId, SignOn::QUERY_ERROR_NONE, next.url.toString(QUrl::FullyEncoded));
         } else if (++dialog.redirects > MaxRedirects) {
-            finish(requestId, SignOn::QUERY_ERROR_GENERAL, QString(), QStringLiteral("too many redirects"));
+            finish(requestId, SignOn::QUERY_ERROR_GENERAL, QString(),
+                   redirected ? QStringLiteral("too many redirects")
+                              : QStringLiteral("too many pages to approve"));
+        } else if (next.post && isLoopback(next.url)) {
+            QNetworkRequest request(next.url);
+            request.setTransferTimeout(settings.fetchTimeoutMs);
+            request.setHeader(QNetworkRequest::ContentTypeHeader,
+                              QStringLiteral("application/x-www-form-urlencoded"));
+            request.setAttribute(FormBody, next.body);
+            QNetworkReply *submission = network.post(request, next.body);
+            dialog.load = submission;
+            connect(submission, &QNetworkReply::finished, this,
+                    [this, requestId, submission] { loaded(requestId, submission); });
         } else {
-            load(requestId, target);
+            // Also refuses a form that would be posted to another machine.
+            load(requestId, next.url);
         }
         return;
     }
